Deleting a form, a view, a dataset definition or an object's rights leaves data behind when some of the rows involved are marked invalid (their Valid column is 0). Such a row is usually deleted itself, but its grants, texts, documentation or SQL commands stay and point at nothing. An invalid view of a deleted form stays completely. These deletes should treat invalid rows exactly like valid ones, so that everything hanging on them goes too. Order of work, transactions and the treatment of failing statements should stay as they are.

The cascading deletes work in two moves. First they look up the rows of an owner table, such as `_RightObjects` or `_GridView`, to reach what hangs on those rows. Then they delete the owner rows. This is only complete if both moves pick the same owner rows. In several places they do not: the lookup carries an extra `rigValid<>0`, `grwValid<>0` or similar, and the final delete has no such condition.

`DoDeleteObjectRights` shows this most clearly. The grants in `_UsrGrpRights` and the texts of type 2 are found through a subselect with `rigValid<>0`. The last statement deletes from `_RightObjects` by `rig_obtID` and `rigObjectID` alone. A right marked invalid therefore disappears, while its grants and texts remain with an identifier that no longer leads anywhere. The statement that moves child rights to the orphan parent has no validity condition, so even within this one method the statements disagree.

As an example, take type 28 and object 'D1' with two rights, 'R1' with `rigValid` 1 and 'R2' with `rigValid` 0. The present first statement selects only 'R1', so a grant whose `ugr_rigID` is 'R2' survives, and the last statement then deletes both rights. With the new lines, every one of the four statements uses the condition `rig_obtID=28 AND rigObjectID='D1'`. The subselect yields 'R1' and 'R2', so the grants and texts of both go before the two rows do.

The view content has the same fault in three of its steps. Documentation of controls is looked up with `frcValid<>0`, although the texts of the controls and the controls themselves are not. SQL commands and texts of grids are looked up with `grwValid<>0`, although the user settings and the grid rows are not. With grids 'G1' valid and 'G2' invalid, today the settings of both are removed, but only the command and the texts of 'G1' are. The command of 'G2' can then no longer be found through its grid, because the `_GridView` row is gone.

`DoDeleteFormContent` does it with separate queries instead of subselects. For a form 'F1' with datasets 'D1' (`dstValid` 1) and 'D2' (`dstValid` 0), the loop calls `DoDeleteDataSetDef` for 'D1' only, and the following statement deletes both rows from `_DataSets`. The rights of 'D2' are left behind. Once the query has no validity condition, the loop visits 'D1' and 'D2' before the rows go. The viewer structure has the same pattern: the command ids are read from valid rows, and then all rows of the form are deleted.

Views differ slightly, because their rows are deleted one at a time inside the loop. An invalid view is never visited, so its content and its `_FormView` row both stay and still name the form. If the database has a foreign key from `frv_frmID` to the form, that leftover probably even makes the later delete of the form fail. Dropping `frvValid<>0` from the query is enough, since the loop body already removes the content first and the row only if that worked.

I could also close the gap from the other side and add the validity condition to the final deletes. That would make the two moves agree, but invalid rows would then outlive the object they belong to. The class declares that its deletes take a metadata object together with everything that hangs on it, so keeping more rows goes the wrong way. An invalid row has no use once its owner is gone.

Simply erasing the conditions in every template would fix the result too. However, the cause is that the same selection of owner rows is written out by hand several times per method, and nothing keeps the copies alike. I prefer to state the selection once where subselects are involved. The small struct `TDoomedRows` holds a table and a condition, and it builds both the statements for the dependants and the final delete from them. A later change to the condition then reaches all statements together.

`Dependants` takes a template with one `%s` and the column to select, because the column is not always the key: the SQL commands of grids are found through `grw_sqcID`, while the texts need `grwID`. The finished condition goes into `Format` as an argument and not as part of the template. An identifier that contains a percent sign is therefore not read as a placeholder. The literals themselves still come from `withId` and `withTypeAndId`, so quoting is untouched.

In `DoDeleteDataSetDef` the query for the rights of type 6 has two validity conditions, one on those rights and one on the dataset's own right above them. Today an invalid right of type 6 is skipped there, and is then moved under the orphan parent with the other children, as the comment in that method describes. Both conditions have to go, otherwise invalid action rights of a deleted dataset collect under that parent. `rightsOf` gives this query the same selection that `DoDeleteObjectRights` uses. The results of the `DoDeleteRightObject` calls remain ignored, since the comment there describes that as intended.

For the plain form queries I do not use the struct. Each of them is a single SELECT followed by a loop, and after the change its condition is only the form id, the same as in the deletes on `_DataSets` and `_ViewerStructure`. Wrapping them would add lines without removing a real duplicate. A comment at the first of these loops records why there is no validity condition, so that nobody puts one back out of habit.

The order of the statements matters and stays as it is. In the view method the steps are still run from an array by a loop that stops at the first failure, with documentation and texts before the controls, and settings, commands and texts before the grids. The only textual difference besides the missing conditions and some line layout is that the delete on `_FormControls` now writes the table name in brackets, which means the same to the server. The steps are built before the first one runs, and this is harmless because building them reads nothing from the database.

There are a few edge cases. A NULL in a Valid column also fails `<>0`, so such rows are missed today and are covered afterwards. A structure row without a command gives an empty text, which `VarToQuotedSQL` turns into NULL, and `sqcID=NULL` matches no row. More statements run for forms with invalid datasets or views, so more statements can fail and make the whole delete report false. If an invalid grid or structure row shares its SQL command with something that is kept, that command now goes as well. Valid rows already behave this way, but it still has to be checked against real data.

A test should use a database double that records statements and answers the queries. For `DeleteObjectRights` it should check that the subselects for grants, child rights and texts carry exactly the condition of the final delete, and that this delete comes last. For `DeleteFormViewContent` it should check the step order and that no statement mentions `frcValid` or `grwValid`. For `DeleteFormContent`, a query answering with a valid and an invalid dataset should lead to work on both before the delete on `_DataSets`. A failing step should still end the work with false.

@@ -43,6 +43,35 @@
     for (int i = t.count(QStringLiteral("%s")) / 2; i > 0; --i)
         args << ObjectTypeLiteral(AType) << IdLiteral(AID);
     return Format(t, args);
+}
+
+// The rows of one table that a cascading delete removes, picked by one condition. The statements
+// for what hangs on the rows and the delete of the rows themselves are built from that same
+// condition, so no row can go while its dependants stay behind. Whether a row is marked valid
+// plays no part: an invalid row has dependants like any other.
+struct TDoomedRows {
+    QString table;
+    QString condition;
+
+    // The subselect of one column of the rows.
+    QString Select(const char* AField) const {
+        return Format(QStringLiteral("SELECT %s FROM %s WHERE %s"),
+                      {QString::fromLatin1(AField), table, condition});
+    }
+    // A statement for what hangs on the rows; its one "%s" receives the subselect of AField.
+    QString Dependants(const char* ATemplate, const char* AField) const {
+        return Format(QString::fromLatin1(ATemplate), {Select(AField)});
+    }
+    // Has to run after the statements for the dependants, whose subselects read these rows.
+    QString Delete() const {
+        return Format(QStringLiteral("DELETE FROM %s WHERE %s"), {table, condition});
+    }
+};
+
+// The rights that belong to one object.
+TDoomedRows rightsOf(const QString& AType, const QString& AID) {
+    return {QStringLiteral("[_RightObjects]"),
+            withTypeAndId("rig_obtID=%s AND rigObjectID=%s", AType, AID)};
 }
 
 } // namespace
@@ -109,21 +138,15 @@
 // come last. The given type selects the rights by their object, while the 2 in the text statement
 // is the type under which the texts of the rights themselves are stored.
 bool TkvMetadataMaintenance::DoDeleteObjectRights(const QString& ObjectTypeID, const QString& ObjectID) {
-    return Exec(withTypeAndId(
-               "DELETE FROM [_UsrGrpRights] WHERE ugr_rigID IN (SELECT rigID FROM [_RightObjects] "
-               "WHERE rig_obtID=%s AND rigObjectID=%s AND rigValid<>0)",
-               ObjectTypeID, ObjectID)) &&
+    const TDoomedRows rights = rightsOf(ObjectTypeID, ObjectID);
+    return Exec(rights.Dependants("DELETE FROM [_UsrGrpRights] WHERE ugr_rigID IN (%s)", "rigID")) &&
            Exec(Format(
                QStringLiteral("UPDATE [_RightObjects] SET rigParent_rigID=%s,rigLastUpdated=GETDATE() WHERE "
-                              "rigParent_rigID IN (SELECT rigID FROM [_RightObjects] WHERE rig_obtID=%s AND "
-                              "rigObjectID=%s)"),
-               {IdLiteral(kOrphanParent), ObjectTypeLiteral(ObjectTypeID), IdLiteral(ObjectID)})) &&
-           Exec(withTypeAndId(
-               "DELETE FROM [_LangText] WHERE lnt_obtID=2 AND lntObjectID IN (SELECT rigID FROM "
-               "[_RightObjects] WHERE rig_obtID=%s AND rigObjectID=%s AND rigValid<>0)",
-               ObjectTypeID, ObjectID)) &&
-           Exec(withTypeAndId("DELETE FROM [_RightObjects] WHERE rig_obtID=%s AND rigObjectID=%s",
-                              ObjectTypeID, ObjectID));
+                              "rigParent_rigID IN (%s)"),
+               {IdLiteral(kOrphanParent), rights.Select("rigID")})) &&
+           Exec(rights.Dependants("DELETE FROM [_LangText] WHERE lnt_obtID=2 AND lntObjectID IN (%s)",
+                                  "rigID")) &&
+           Exec(rights.Delete());
 }
 
 bool TkvMetadataMaintenance::DeleteObjectRights(const QString& ObjectTypeID, const QString& ObjectID) {
@@ -297,25 +320,22 @@
 bool TkvMetadataMaintenance::DoDeleteFormViewContent(const QString& FormViewID) {
     // The order matters: documentation and texts of the controls go before _FormControls, and user
     // settings, SQL commands and texts of the grids before _GridView, because their subselects
-    // read those tables. Each template has one "%s", which receives the view id.
-    static const char* const kSteps[] = {
-        "DELETE FROM [_Documentation] WHERE dcm_obtID=4 AND dcmObjectID IN (SELECT frcID FROM "
-        "[_FormControls] WHERE "
-        "frc_frvID=%s AND frcValid<>0)",
-        "DELETE FROM [_LangText] WHERE lnt_obtID=4 AND lntObjectID IN (SELECT frcID FROM [_FormControls] "
-        "WHERE "
-        "frc_frvID=%s)",
-        "DELETE FROM _FormControls WHERE frc_frvID=%s",
-        "DELETE FROM [_User2GridView] WHERE ugv_grwID IN (SELECT grwID FROM [_GridView] WHERE grw_frvID=%s)",
-        "DELETE FROM [_SqlCommands] WHERE sqcID IN (SELECT grw_sqcID FROM [_GridView] WHERE grw_frvID=%s AND "
-        "grwValid<>0)",
-        "DELETE FROM [_LangText] WHERE lnt_obtID=29 AND lntObjectID IN (SELECT grwID FROM [_GridView] WHERE "
-        "grw_frvID=%s AND grwValid<>0)",
-        "DELETE FROM [_GridView] WHERE grw_frvID=%s",
-        "DELETE FROM _PropertyStore WHERE pseObjectID=%s",
+    // read those tables.
+    const TDoomedRows controls{QStringLiteral("[_FormControls]"), withId("frc_frvID=%s", FormViewID)};
+    const TDoomedRows grids{QStringLiteral("[_GridView]"), withId("grw_frvID=%s", FormViewID)};
+    const QString steps[] = {
+        controls.Dependants("DELETE FROM [_Documentation] WHERE dcm_obtID=4 AND dcmObjectID IN (%s)",
+                            "frcID"),
+        controls.Dependants("DELETE FROM [_LangText] WHERE lnt_obtID=4 AND lntObjectID IN (%s)", "frcID"),
+        controls.Delete(),
+        grids.Dependants("DELETE FROM [_User2GridView] WHERE ugv_grwID IN (%s)", "grwID"),
+        grids.Dependants("DELETE FROM [_SqlCommands] WHERE sqcID IN (%s)", "grw_sqcID"),
+        grids.Dependants("DELETE FROM [_LangText] WHERE lnt_obtID=29 AND lntObjectID IN (%s)", "grwID"),
+        grids.Delete(),
+        withId("DELETE FROM _PropertyStore WHERE pseObjectID=%s", FormViewID),
     };
-    for (const char* step : kSteps)
-        if (!Exec(withId(step, FormViewID))) return false;
+    for (const QString& step : steps)
+        if (!Exec(step)) return false;
     return Exec(withTypeAndId("DELETE FROM [_LangText] WHERE lnt_obtID=%s AND lntObjectID=%s",
                               QStringLiteral("27"), FormViewID)) &&
            DoDeleteObjectRights(QStringLiteral("27"), FormViewID);
@@ -331,9 +351,9 @@
     // The rows are held in a list, so the loop can change the table.
     const QList<TkvRow> actionRights = ReadRows(
         m_db,
-        withId("SELECT rigID FROM [_RightObjects] WHERE rig_obtID=6 AND rigValid<>0 AND rigParent_rigID "
-               "IN (SELECT rigID FROM [_RightObjects] WHERE rig_obtID=28 AND rigValid<>0 AND rigObjectID=%s)",
-               DataSetID));
+        rightsOf(QStringLiteral("28"), DataSetID)
+            .Dependants("SELECT rigID FROM [_RightObjects] WHERE rig_obtID=6 AND rigParent_rigID IN (%s)",
+                        "rigID"));
     // A right that cannot go stays; the dataset's own rights go all the same.
     for (const TkvRow& right : actionRights)
         DoDeleteRightObject(right.Text(QStringLiteral("rigID")).trimmed());
@@ -356,14 +376,16 @@
 bool TkvMetadataMaintenance::DoDeleteFormContent(const QString& FormID) {
     if (!Exec(withId("DELETE FROM _ContextViews WHERE cxv_frmID=%s", FormID))) return false;
 
+    // Datasets, views and structure rows are read whether they are marked valid or not: all of them
+    // go with the form, so what hangs on them has to go as well.
     for (const TkvRow& dataSet :
-         ReadRows(m_db, withId("SELECT * FROM [_DataSets] WHERE dst_frmID=%s AND dstValid<>0", FormID)))
+         ReadRows(m_db, withId("SELECT * FROM [_DataSets] WHERE dst_frmID=%s", FormID)))
         if (!DoDeleteDataSetDef(dataSet.Text(QStringLiteral("dstID")).trimmed())) return false;
     // Has to follow the loop above, which takes its dataset ids from these rows.
     if (!Exec(withId("DELETE FROM [_DataSets] WHERE dst_frmID=%s", FormID))) return false;
 
     for (const TkvRow& view :
-         ReadRows(m_db, withId("SELECT frvID FROM _FormView WHERE frv_frmID=%s AND frvValid<>0", FormID))) {
+         ReadRows(m_db, withId("SELECT frvID FROM _FormView WHERE frv_frmID=%s", FormID))) {
         const QString viewID = view.Text(QStringLiteral("frvID")).trimmed();
         // The content goes first, and the view's row is deleted only if that worked.
         if (!DoDeleteFormViewContent(viewID) || !Exec(withId("DELETE FROM _FormView WHERE frvID=%s", viewID)))
@@ -375,7 +397,7 @@
     // that refer to them.
     const QList<TkvRow> structure = ReadRows(
         m_db,
-        withId("SELECT vwsID,vws_sqcID FROM _ViewerStructure WHERE vws_frmID=%s AND vwsValid<>0", FormID));
+        withId("SELECT vwsID,vws_sqcID FROM _ViewerStructure WHERE vws_frmID=%s", FormID));
     if (!Exec(withId("DELETE FROM _ViewerStructure WHERE vws_frmID=%s", FormID))) return false;
     for (const TkvRow& row : structure)
         if (!Exec(Format(QStringLiteral("DELETE FROM [_SqlCommands] WHERE sqcID=%s"),
